`Scene::findObject` can only look an object up by its own name. When several objects share a name, such as a "title" on two different panels, it always gives the first one created, and the others cannot be reached through it. I want to ask for an object by its place in the tree as well: "gameOverPanel/title" should find the "title" directly under "gameOverPanel", and a leading slash should mean that the path starts at a root object. Lookups by plain name, including objects whose own name contains a slash, must give what they give today.

`findObject` walks `objects_` from the front and returns the first object that is not removed, whose `name_` equals the argument, and that is active in the hierarchy unless `includeInactive` is set. The name is the only thing it compares. `create` takes any string as a name and appends to `objects_` without checking whether another object already has it, so duplicates are legal, and the earliest one always wins.

Repeated names are natural in a tree built from panels and templates. Suppose a root "menu" has a child "title", and a root "gameOverPanel", made later, also has a child "title". Today `findObject("title")` returns the one under "menu". `findObject("gameOverPanel/title")` compares that whole string with each name, matches none of them and returns nullptr. A caller can still find the panel first and then call `findChild` on it, but it has to repeat that for each level and check for nullptr each time.

The signature can stay as it is, because a path is just another string. The slash is the usual separator, and a string that contains one finds nothing today unless some object really has that name. That leaves one conflict, an object whose own name contains a slash. I keep the existing exact-name loop first and unchanged, and I try the argument as a path only after that loop has found nothing. Any lookup that succeeds now therefore returns the same object afterwards.

For the path itself I could start from the roots and descend one name at a time. With duplicate names that needs backtracking, since the first "panel" may have no "title" while the second one does. It also needs a search for the starting object, because a path without a leading slash may begin at any depth. Going the other way is simpler: each object has at most one parent, so for a given candidate there is only one chain to check. I take each listed object, match its name against the end of the path, and continue with its parent.

A small helper, `leadsTo`, does that check on a `std::string_view`, so it shortens the path without copying strings. At each object the remaining path must end with the object's name, which is then dropped. If nothing remains, the path began at this object and the match is complete. Otherwise the next character from the end must be a slash. If dropping that slash leaves nothing, the slash was the leading one, and the object matches only if it has no parent.

For "gameOverPanel/title", the "title" under "menu" leaves "gameOverPanel/", then "gameOverPanel" once the slash is dropped, and the parent "menu" does not match the end of that, so the candidate fails. The other "title" reaches its parent with the same remainder, the name consumes it completely, and that object is returned. "/title" finds neither of the two, because both have a parent, while "/gameOverPanel/title" finds the second one.

The slash check is also what keeps partial names out. If a parent is called "Panel", the remainder "gameOverPanel" does end with "Panel", but what is left is "gameOver", whose last character is not a slash, so the candidate is rejected. In the opposite case, the path "Panel/title" does not match a child of "gameOverPanel", because "Panel" does not end with the longer name. Comparing against real names instead of splitting the path at slashes also means that an object with a slash in its name can be one step of a path.

Activity needs no extra work along the chain. `activeInHierarchy_` covers the object's own flag and those of all its ancestors, so testing the candidate alone is enough. With `includeInactive` set, a path may pass through hidden parents, as someone looking up a hidden panel would expect. When several objects fit the same path, the first in creation order is returned, which is the rule plain names already follow.

The added cost falls only on lookups that fail by exact name and contain a slash. A plain name that is missing returns nullptr after the first loop, as now. A test in the program expects exactly that for "Copy" once the object is gone, and it keeps its result. The second loop is another linear pass, and most candidates fail on their first name comparison, so I see no reason for an index by path.

Tests should pin down the two "title" objects, a leading slash with a root and with a child, a partial parent name in both directions, and a hidden target with and without `includeInactive`. One more should create an object literally named "a/b" next to an "a" with a child "b", and check that the literal name wins even when it was created last. The helper uses only `name()` and `parent()`, which are public on `Object`, so it can be a free function with no new declaration elsewhere. `ends_with` needs C++20, which the engine already requires for its coroutines.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// Stands between the names of a path given to Scene::findObject.
+constexpr char kPathSeparator = '/';
+
+/// Whether `path` ("panel/title") leads to `object`: its last name is the object's, the one
+/// before it the parent's, and so on up. The path may begin at any depth; with a leading
+/// separator ("/panel/title") it begins at a root.
+bool leadsTo(std::string_view path, const Object& object) {
+    // From the object up: each has one parent, so there is one chain to compare. Whole names are
+    // taken off the end of the path, so a name that has a separator in it can be a step too.
+    for (const Object* o = &object; o; o = o->parent()) {
+        const std::string_view name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // More of the path is left: unless a separator ends it, only a part of a name matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime) : runtime_(&runtime) {}
 
@@ -201,6 +228,13 @@
 Object* Scene::findObject(const std::string& name, bool includeInactive) const {
     for (auto& o : objects_)
         if (!o->removed_ && o->name_ == name && (includeInactive || o->activeInHierarchy_))
+            return o.get();
+    // No object has this very name: one with a separator in it may be a path down the tree.
+    // As with names, the first object in creation order that fits is the one found. An active
+    // object has only active ancestors, so the flag of the object itself is enough.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->removed_ && (includeInactive || o->activeInHierarchy_) && leadsTo(name, *o))
             return o.get();
     return nullptr;
 }
